The tests for files held in memory repeat the same steps by hand: opening the held file, reading into a scratch array, and picking fields out of the write log one at a time. The repetition hides gaps. Most opens of the held file discard the reason for a failure, the read through the moved-to handle does not look at the bytes it gets, and the second logged write is checked by its offset alone. Remove the repetition, so that a failed open of the held file states its reason, that read checks its bytes, and both logged writes are checked in full. No existing check may be lost.

These tests perform three operations again and again: they open the file held at `kPath`, read a few bytes from a handle, and inspect what the write log kept. The tests spell these out with `BinaryFile::open`, a local `std::array` and direct access to the log entries. The repetition costs more than space, because the copies have drifted apart and some of them check less than others.

The opens show this first. `ReadsAndPatchesTheHeldBytesInPlace` declares an `IoResult`, passes it to `BinaryFile::open` and streams `r.error` into the assertion. The `rw` and `ro` handles in `NeverGrowsAndAReadHandleNeverWrites` and the handle in `WritesAreLoggedOnceAskedFor` pass `nullptr` instead. If one of those opens fails, the assertion says only that the handle is false, although `BinaryFile::open` can supply a reason.

I put the open into the fixture as `openHeld`, which takes the mode, keeps the `IoResult` and reports its error with `EXPECT_TRUE`. An `ASSERT_TRUE` cannot stand inside it, because a fatal GoogleTest assertion needs a function returning `void`, and this one returns the handle. The callers therefore keep their own `ASSERT_TRUE`, which stops the test before an empty optional is dereferenced. A failed open then produces two messages, one with the reason and one at the place where the test stops, and I find that acceptable.

The alternative is to open the handle in `SetUp`. That does not fit, because the tests hold different bytes and one of them needs a read handle as well as a writable one. Each test that opens the held file should go on calling `put` itself, since the reference it returns is what the test later compares. A small function called after `put` leaves that order easy to follow.

The reads have a similar problem. In the first test a read takes three statements: a zeroed array, an assertion that the read succeeds and a comparison. In the second test one array named `three` serves three reads, and its contents are never compared. For the two reads that must fail this is right, but the last one, through `moved`, is expected to succeed, and there the test passes whatever bytes arrive.

I add `bytesAt`, which returns the requested bytes, or nothing when `read` reports a failure. The result is an `std::optional` of a vector, so it serves both kinds of check. A refused read is `EXPECT_FALSE(bytesAt(*rw, 2, 3))`, and a successful one is compared directly with the expected vector. The check cannot mistake a failed read for a successful one, because an empty optional never equals a vector. In the first test I compare with `ASSERT_EQ`, so a failed read still stops that test as it does now.

The moved handle makes a good example. The held bytes are 1, 2, 3, 4, and the test reads three bytes at offset 1. Under the present lines a read that reported success but delivered 1, 2, 3 would pass, because only `ok()` is looked at. Under the new lines the result has to be 2, 3, 4, so that wrong offset would be caught. This expectation follows from the bytes the test holds, and the final comparison with `original` already requires them to be unchanged.

The boundary cases keep their values. Reading three bytes at offset 2 of a four-byte file still asks for one byte too many and still has to fail. Reading from `ro` after the move also still has to fail. `bytesAt` takes a `const BinaryFile&`, which suits the const `read` in the header, and `ro` remains an engaged optional after its handle is moved from, so dereferencing it is as valid as the present `ro->read`. The vector it allocates has exactly `count` elements, so the length of the request is the same as with the array.

The write log is the third repetition, and its two entries are treated unequally. The first has its file, offset and length compared in three statements, while the second has only its offset compared with 13. If the second entry carried a length of 2 or pointed at another file, the present lines would accept it. The new comparison expects the file, offset 13 and length 3 together, so either mistake would make the test fail.

`memory_files::Write` declares no equality operator, and the header is not something I want to alter for the sake of a test. `loggedWrites` therefore copies each entry into a tuple of file pointer, offset and length, which the standard library can compare and GoogleTest can print. One `EXPECT_EQ` against the two expected tuples then covers the count, the order and every field. The separate size assertion exists to protect the indexing, and with no indexing left the vector comparison does its work. A refused write that was logged by mistake would show up as a third element.

I considered a helper for the writes too, but I leave those calls alone. The write at offset 4 is a single readable call, and its comment about ending exactly at the end belongs beside it. Hiding the payload in a function would make the bounds arithmetic harder to check. The payload arrays remain, so `<array>` is still needed next to the headers for the optional, the tuple, the vector and the fixed-width integers.

All of this stays within the fixture and the tests, and nothing in `BinaryFile` or `memory_files` has to change. The tests should keep pinning down the same refusals and the same exact-end write, and in addition the bytes read through the moved handle and the full second log entry. The header says that the log keeps writes in order, so comparing the sequence as a whole asks for nothing that it does not already promise.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/file_system.h"
@@ -25,6 +29,35 @@
 class MemoryFiles : public ::testing::Test {
  protected:
   void TearDown() override { memory_files::clear(); }
+
+  // One logged write as file, offset and length. Unlike memory_files::Write it can be compared,
+  // so a test can check the whole log at once.
+  using LoggedWrite = std::tuple<const memory_files::Bytes*, uint64_t, uint64_t>;
+
+  // Opens the file held at kPath; a failure is reported here with its reason. The caller still
+  // has to assert the handle, since only the test itself can stop there.
+  static std::optional<BinaryFile> openHeld(BinaryFile::Mode mode) {
+    platform::IoResult r;
+    auto f = BinaryFile::open(kPath, mode, &r);
+    EXPECT_TRUE(f) << r.error;
+    return f;
+  }
+
+  // The `count` bytes at `offset`, or nothing when the read fails.
+  static std::optional<std::vector<uint8_t>> bytesAt(const BinaryFile& file, uint64_t offset,
+                                                     size_t count) {
+    std::vector<uint8_t> out(count);
+    if (!file.read(offset, out).ok()) return std::nullopt;
+    return out;
+  }
+
+  // The writes logged so far, in order.
+  static std::vector<LoggedWrite> loggedWrites() {
+    std::vector<LoggedWrite> out;
+    for (const memory_files::Write& write : memory_files::writes())
+      out.emplace_back(write.file, write.offset, write.length);
+    return out;
+  }
 };
 
 TEST_F(MemoryFiles, ReadsAndPatchesTheHeldBytesInPlace) {
@@ -32,13 +65,10 @@
   // here.
   auto& bytes = memory_files::put(kPath, {0, 1, 2, 3, 4, 5});
   EXPECT_TRUE(platform::fileExists(kPath));
-  platform::IoResult r;
-  auto f = BinaryFile::open(kPath, BinaryFile::Mode::ReadWrite, &r);
-  ASSERT_TRUE(f) << r.error;
+  auto f = openHeld(BinaryFile::Mode::ReadWrite);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), 6u);
-  std::array<uint8_t, 2> two{};
-  ASSERT_TRUE(f->read(4, two).ok());
-  EXPECT_EQ(two, (std::array<uint8_t, 2>{4, 5}));
+  ASSERT_EQ(bytesAt(*f, 4, 2), (std::vector<uint8_t>{4, 5}));
   const std::array<uint8_t, 2> patch{0xAA, 0xBB};
   EXPECT_TRUE(f->write(4, patch).ok());  // ends exactly at the end
   EXPECT_TRUE(f->close().ok());
@@ -49,11 +79,10 @@
 TEST_F(MemoryFiles, NeverGrowsAndAReadHandleNeverWrites) {
   const std::vector<uint8_t> original{1, 2, 3, 4};
   auto& bytes = memory_files::put(kPath, original);
-  auto rw = BinaryFile::open(kPath, BinaryFile::Mode::ReadWrite, nullptr);
+  auto rw = openHeld(BinaryFile::Mode::ReadWrite);
   ASSERT_TRUE(rw);
-  std::array<uint8_t, 3> three{};
   // Bytes 2 to 4 are asked for, but the last one held is 3; a partial read counts as a failure.
-  EXPECT_FALSE(rw->read(2, three).ok());
+  EXPECT_FALSE(bytesAt(*rw, 2, 3));
   const std::array<uint8_t, 2> two{9, 9};
   // Two bytes at 3 would end at 5, past the 4 held. At UINT64_MAX the sum of offset and length
   // wraps round to 1, so a bounds check that simply adds the two would let it through.
@@ -61,12 +90,12 @@
     EXPECT_FALSE(rw->write(at, two).ok()) << at;
   EXPECT_TRUE(rw->close().ok());
 
-  auto ro = BinaryFile::open(kPath, BinaryFile::Mode::Read, nullptr);
+  auto ro = openHeld(BinaryFile::Mode::Read);
   ASSERT_TRUE(ro);
   EXPECT_FALSE(ro->write(0, two).ok());
   BinaryFile moved = std::move(*ro);
-  EXPECT_FALSE(ro->read(0, three).ok());  // the moved-from handle owns nothing
-  EXPECT_TRUE(moved.read(1, three).ok());
+  EXPECT_FALSE(bytesAt(*ro, 0, 3));  // the moved-from handle owns nothing
+  EXPECT_EQ(bytesAt(moved, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
   // No write in this test was accepted, so not a byte may differ.
   EXPECT_EQ(bytes, original);
 }
@@ -74,7 +103,7 @@
 // Once asked for, every write that lands is logged (a refused one is not), until cleared.
 TEST_F(MemoryFiles, WritesAreLoggedOnceAskedFor) {
   auto& bytes = memory_files::put(kPath, std::vector<uint8_t>(16, 0));
-  auto f = BinaryFile::open(kPath, BinaryFile::Mode::ReadWrite, nullptr);
+  auto f = openHeld(BinaryFile::Mode::ReadWrite);
   ASSERT_TRUE(f);
   const std::array<uint8_t, 3> three{1, 2, 3};
   memory_files::clearWrites();
@@ -85,13 +114,9 @@
   // 13 + 3 = 16 ends exactly at the end and lands; 14 + 3 = 17 is refused and must not be logged.
   ASSERT_TRUE(f->write(13, three).ok());
   EXPECT_FALSE(f->write(14, three).ok());
-  const auto& writes = memory_files::writes();
-  ASSERT_EQ(writes.size(), 2u);
   // The log identifies a file by the address of its held bytes, not by its path.
-  EXPECT_EQ(writes[0].file, &bytes);
-  EXPECT_EQ(writes[0].offset, 5u);
-  EXPECT_EQ(writes[0].length, 3u);
-  EXPECT_EQ(writes[1].offset, 13u);
+  const std::vector<LoggedWrite> expected{{&bytes, 5u, 3u}, {&bytes, 13u, 3u}};
+  EXPECT_EQ(loggedWrites(), expected);
   memory_files::clearWrites();
   EXPECT_TRUE(memory_files::writes().empty());
 }
